Make the failures in the table range tests easier to diagnose. If the base fixture cannot prepare its database, setup still goes on to create tables, and later errors hide the real cause. Several range and master/detail checks compare just a row count, so a failure does not show which records were visible, and some loop failures do not say which master key was current. Also cover the error for writing a field after key entry has been posted or cancelled: it should be the dataset's documented state error, and the stored range key should stay intact.

SetUp calls TTableFixture::SetUp() as a plain statement and then continues with CreateAndOpen for "Baum". The base function uses a fatal assertion when it cannot make its temporary directory, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on without a database behind it, and CreateAndOpen probably throws an error of its own. The report then contains a second problem that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, because it returns from the derived SetUp when the base has recorded a fatal failure. Checking HasFatalFailure() by hand would also work, but the assertion macro keeps it to one statement. When the base succeeds, nothing changes for the tests.

The second weakness is in the checks that look only at size(). After CancelKeyRange the test expects five rows. If the range 2 to 3 stayed in force, the failure would report 2 against 5 and leave the reader to work out which rows those were. Comparing the whole Baum_ID column prints "2", "3" next to "1" to "5", which points straight at the old range. It is also stricter: five rows with a wrong or repeated key satisfy the present check but not the new one.

The last test needs some care about order. With SetIndexName("") the table is read in physical order, and the insertion order is probably what comes back, but that test is about the dropped range and not about physical order. I therefore use UnorderedElementsAre for the five keys there, which pins the set of records and nothing more. The detail rows in the same test all have Baum_ID 3, so a plain comparison with three "3" values is enough. I qualify the matcher as ::testing, as the fixture does for its own matchers, so that the name cannot resolve to a nested testing namespace.

In the master/detail loop, the count check appends the id, but the SeekKey assertion and the comparison of each Info value do not. A failed seek for master key 4 prints only the expression with id in it. A SCOPED_TRACE at the top of each pass attaches the key to every failure in that pass. The count and content checks can then become one comparison with a vector of count copies of the expected text. For master key 3 that is three times "zu 3", and for master key 2 it is an empty vector, so both old conditions are still enforced. If one row of key 3 were missing, the present output is the sizes 2 and 3, while the new output also lists the two rows that were found.

The missing case concerns errors at the end of key entry. The dataset's interface documents "Dataset not in edit or insert mode" for a field write outside the states that allow one, and PostKeyEntry and CancelKeyEntry both end the key-entry state. A new test posts an end key of 2, tries to write 4, then begins and cancels another entry and tries the same write again. Both attempts must raise an EDatabaseError with exactly that message, which ThrowsTableError from the fixture checks.

Checking the message alone would not show that the refused write had no effect, so the test then applies the range with a field count of 1 on the end key. The posted 2 must still be the bound, which gives "1" and "2". If either write of 4 had slipped into the key buffer, the column would run up to "4" and the printed list would show it.

I keep the new test next to the range cancellation test, since both deal with what remains after something is ended. The expected message is a literal, so a deliberate change of that wording has to be made here as well. I accept that, because the text is part of the documented behaviour and a check of the exception type alone would let an unrelated EDatabaseError pass.

@@ -13,7 +13,9 @@
 class TableRange : public TTableFixture {
  protected:
   void SetUp() override {
-    TTableFixture::SetUp();
+    // A fatal failure in the base SetUp returns only from that function. Stop here as well, so the
+    // report is not buried under errors from tables that have no database.
+    ASSERT_NO_FATAL_FAILURE(TTableFixture::SetUp());
     tree_ = &CreateAndOpen("Baum", DefineBaum, "Primary_Key");
     for (int id = 1; id <= 5; ++id) AddBaum(*tree_, id, 0, id, "Knoten " + std::to_string(id));
     detail_ = &CreateAndOpen("Detail", DefineDetail, "Idx_Baum");
@@ -70,7 +72,24 @@
   // Once the range is cancelled, RangeApplied is false and all five records can be seen again.
   tree_->CancelKeyRange();
   EXPECT_FALSE(tree_->RangeApplied());
-  EXPECT_EQ(Column(*tree_, "Baum_ID").size(), 5u);
+  EXPECT_EQ(Column(*tree_, "Baum_ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(TableRange, EndedKeyEntryRefusesFieldWrites) {
+  // Once key entry is posted or cancelled the table is back in browse state, so a field write must
+  // fail with the dataset's state error.
+  const auto writeKey = [this] { tree_->FieldByName("Baum_ID").SetAsInteger(4); };
+  tree_->BeginRangeEnd();
+  tree_->FieldByName("Baum_ID").SetAsInteger(2);
+  tree_->PostKeyEntry();
+  EXPECT_THAT(writeKey, ThrowsTableError("Dataset not in edit or insert mode"));
+  tree_->BeginRangeEnd();
+  tree_->CancelKeyEntry();
+  EXPECT_THAT(writeKey, ThrowsTableError("Dataset not in edit or insert mode"));
+  // Neither refused write reached the key buffer: the range still ends at the posted 2.
+  tree_->SetKeyFieldCount(1, TDVXTable::kiRangeEnd);
+  tree_->ApplyKeyRange();
+  EXPECT_EQ(Column(*tree_, "Baum_ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TableRange, DetailFollowsMasterScrolling) {
@@ -81,12 +100,13 @@
   // The expected counts come from SetUp's Baum_ID list 3,1,3,5,3,1: two rows for 1, three for 3,
   // one for 5, none for 2 and 4.
   for (const auto& [id, count] : std::vector<std::pair<int, size_t>>{{1, 2}, {2, 0}, {3, 3}, {4, 0}, {5, 1}}) {
-    // This is an ASSERT because the counts below only make sense once the master stands on the
+    // Names the master key in every failure of this pass, the seek included.
+    SCOPED_TRACE("master Baum_ID " + std::to_string(id));
+    // This is an ASSERT because the rows below only make sense once the master stands on the
     // sought key.
     ASSERT_TRUE(tree_->SeekKey(int64_t{id}));
-    const std::vector<std::string> infos = Column(*detail_, "Info");
-    EXPECT_EQ(infos.size(), count) << id;
-    for (const std::string& info : infos) EXPECT_EQ(info, "zu " + std::to_string(id));
+    // Comparing whole rows checks count and content together, and a mismatch prints the rows.
+    EXPECT_EQ(Column(*detail_, "Info"), std::vector<std::string>(count, "zu " + std::to_string(id)));
   }
   // First and two Next calls reach Baum_ID 3 on Primary_Key, so the detail must show its three
   // rows.
@@ -143,11 +163,12 @@
   ASSERT_TRUE(tree_->SeekKey(int64_t{3}));
   // Setting the detail's index again keeps the master range: still only the three rows of Baum 3.
   detail_->SetIndexName("Idx_Baum");
-  EXPECT_EQ(Column(*detail_, "Baum_ID").size(), 3u);
+  EXPECT_EQ(Column(*detail_, "Baum_ID"), (std::vector<std::string>{"3", "3", "3"}));
   tree_->SetRange({Int(4)}, {Int(5)});
-  // Changing tree_'s index drops the range set just before, so all five records come back.
+  // Changing tree_'s index drops the range set just before, so all five records come back. The
+  // empty name means physical order, which is not the subject here, so any order is accepted.
   tree_->SetIndexName("");
-  EXPECT_EQ(Column(*tree_, "Baum_ID").size(), 5u);
+  EXPECT_THAT(Column(*tree_, "Baum_ID"), ::testing::UnorderedElementsAre("1", "2", "3", "4", "5"));
 }
 
 }  // namespace
